Scripts can format a time with `TIME$`, but they cannot calculate with one. `FN#VALN` answers 147 for any letter outside N, D, M, Y and V, and `TIME$` refuses a number.

`FN#VALN` should accept H, I, S and T for hours, minutes, seconds and the whole time in milliseconds. Two arguments give that part. A number as third argument moves the time by that many units, wrapping at midnight, and gives milliseconds. A text there is an earlier time to count whole units from. `TIME$` should format a number of milliseconds, and both should refuse one outside 32 unsigned bits with 168. Existing date, number and file-stamp calls must keep their results.

`FnValNum` knows two families of letters. `kValNumber` reads the text as a number, and `kValLetters`, which is "DMYV", selects a date unit from `kValUnits`. Any other letter leaves `StrFindChar` with `kNotFound`, and the handler ends with `kErrSyntax`. So a script can add three months to a date or ask how many days lie between two dates, but it has no equivalent for a time of day.

`FnTime` is the other half of the gap. It reads its first argument with `FuncArgStr`, which gives 128 for a number. Even if a script worked out a time as a count of milliseconds by its own arithmetic, it could not hand that count to `TIME$` for display. Calculating and formatting therefore have to arrive together, otherwise the new result would be a number that nothing here can show as a time.

The natural home for the calculation is `FN#VALN`, because the shape already fits: a text, a letter for the unit, and an optional amount that is either a count or a second value to subtract. The new letters are refused today, so no call that succeeds now changes its meaning. A new keyword in a function that treats unknown words as data would not have that property. Minutes cannot use 'M', which is the month, so I take 'I' for them, with 'H', 'S' and 'T' for hours, seconds and the whole time.

The third argument is the awkward part. Arguments come off the top of the group, so it is read before the letter, yet it is reduced at once to an `i32` on the assumption that it belongs to a date. A number goes through `TopInt16`, and a text goes through `DateTextPart`. For a time both are wrong. An amount of 90000 milliseconds kept to its low 16 bits becomes 24464, and "22:00:00" is not a date number.

I therefore keep the argument as it came, its type with either the rounded integer or the text slice, and interpret it only once the letter is known. The slice stays valid because it is a scratch entry above the handler's mark, and nothing is released before the handler ends. The date path then applies exactly the old conversion: the low 16 bits for a number, and the whole date number for a text. `DateAdd` receives the same amount as before, including the values from `kDateDiffFrom` upwards that it treats as a second date.

Reading the integer at full width needs a 64-bit version of what `TopInt16` does. I split the rounding out as `TopInt64` and let `TopInt16` narrow its result, so both round half away from zero through the same `FixDivPow10` call. The line above `TopInt16` about a constant text describes nothing that stands there, and the comment I write for the new helper takes its place.

With two arguments the result is the part itself. For "14:25:10" the letter 'H' gives 14, 'I' gives 25, 'S' gives 10 and 'T' gives 51910000. Today all four calls end with 147. Minutes and seconds wrap at 60, but hours do not wrap at 24, because `TimeFromText` does not range-check its parts and `TimeToText` keeps all the digits of a large hour count. A text such as "30:00:00" thus reads as 30 hours, in agreement with how it would be displayed.

With a number as the amount, the time moves by that many units and the result is a time of day in milliseconds whatever the unit, just as `DateAdd` returns a date number whenever it adds. Take "23:30:00" with 'I' and 45. The start is 84600000, the shift is 2700000 and the sum 87300000 passes the day's 86400000, so the result is 900000. `TIME$` with format 3 then shows that as 00:15:00. A negative amount goes the other way, and a negative remainder gets one day added.

The multiplication deserves care. With `_PRECIS` at 0 the amount can be any 64-bit integer, and multiplying that by 3600000 could overflow a signed type. Each of the four units divides a day exactly, so I take the amount modulo the number of units in a day first. The product is then always smaller than a day in magnitude, and the answer is the same because whole days do not move a time of day.

With a text as the amount, the result is the count of whole units from that second time to the first, which follows the date form, where the second date is subtracted. `TimeDiffMs` already adds one day when the end is before the start, so a night shift comes out right. "06:00:00" with 'H' and "22:00:00" is 21600000 minus 79200000, which is negative, and one added day makes it 28800000, or 8 hours.

The empty text stands for the time now, and that creates a small trap when both times are empty. If the first time were read before the second, a millisecond could pass between the two clock reads. The difference would then be negative, and the added day would turn it into almost 24 hours. Converting the second time first avoids this, since the first is then the later reading, or one just past midnight that the added day handles correctly.

For the first argument I accept a number as well as a text under the time letters, through the same helper `TIME$` uses. This lets one result feed the next call directly. The number 0 is midnight, not the time now, since only the empty text or a bare fraction has that meaning. A negative number, or one above 0xFFFFFFFF, cannot be held by the `u32` that `TimeToText` takes, so it is refused with `kErrDataOutBound` instead of wrapping silently into a plausible time.

In `FnTime` the file flag must keep its own path. When `kFmtFileStamp` is set, the first argument is a file name, and a number there should go on giving 128, so that branch still uses `FuncArgStr` and `FileTime`. Only the other branch accepts a number. Texts and an omitted argument still go through `TimeFromText`, so their output is the same as now.

Tests should pin the four parts of one time, an addition across midnight in each direction, a millisecond amount above 65535, and a difference in both orders of the two times. `TIME$` needs 0, 900000, a negative number and a number combined with the file flag. For compatibility, a date addition, a difference between two dates, an unknown letter and an empty letter should give what they give today. One limit stays: results are pushed by `ValPushLong`, so a very high `_PRECIS` can still refuse a large count of milliseconds with 146, as it already can for a date number.

@@ -30,6 +30,18 @@
 static_assert(sizeof kValUnits / sizeof kValUnits[0] == sizeof kValLetters - 1);
 constexpr char kValNumber = 'N';
 
+// FN#VALN time letters (hours, minutes, seconds, the whole time in ms) and
+// the unit each selects. 'M' is the month, so minutes take 'I'.
+struct ValTimeUnit {
+  u32 ms;    // its length; every unit divides a day exactly
+  u32 wrap;  // how many make the next larger unit, 0 when it counts on
+};
+constexpr char kValTimeLetters[] = "HIST";
+constexpr ValTimeUnit kValTimeUnits[] = {{3600000, 0}, {60000, 60}, {1000, 60}, {1, 0}};
+static_assert(sizeof kValTimeUnits / sizeof kValTimeUnits[0] == sizeof kValTimeLetters - 1);
+// Largest count of milliseconds taken from a number argument.
+constexpr i64 kMsMax = 0xFFFFFFFF;
+
 constexpr i16 kSepComma = ',';
 constexpr i16 kQuoteChar = '\'';
 constexpr i16 kToEnd = -1;  // FN$MIDS: start at the last character / run to the end
@@ -45,10 +57,11 @@
 constexpr u16 kTypeNumber = 0;
 constexpr u16 kTypeText = 1;
 
-// A constant text as a slice, without its terminating NUL.
-// The number on the scratch top as a 16-bit integer, rounded half away from
-// zero and kept to its low 16 bits, as argument reads give it.
-i16 TopInt16() { return static_cast<i16>(FixDivPow10(ValNumber(WorkTop()), NumPrecis())); }
+// The number on the scratch top as an integer, rounded half away from zero.
+i64 TopInt64() { return FixDivPow10(ValNumber(WorkTop()), NumPrecis()); }
+
+// TopInt64 kept to its low 16 bits, as argument reads give it.
+i16 TopInt16() { return static_cast<i16>(TopInt64()); }
 
 // The argument taken by FuncArgGet (on the scratch top) as a text: a number
 // turned into its text with _PRECIS decimals. *out stays a scratch entry.
@@ -98,6 +111,65 @@
 
 // 1-based position of text in the keyword list, 0 when it is none.
 u16 KeywordOf(StrSlice list, StrSlice text) { return text.len ? ListFind(list, text, ',') : 0; }
+
+// Argument n as milliseconds: a text read as a time, a number taken as the
+// count itself (168 when it is negative or passes 32 bits). An omitted
+// argument is the empty text, which is the time now.
+u16 ArgAsMs(FuncArgTypes types, u16 n, u32* out) {
+  const u16 type = FuncArgGet(types, n, kStrEmpty, kTypeText);
+  if (type >= kFirstError) return type;
+  if (type == kTypeText) {
+    *out = TimeFromText(WorkTop());
+    return 0;
+  }
+  const i64 ms = TopInt64();
+  if (ms < 0 || ms > kMsMax) return kErrDataOutBound;
+  *out = static_cast<u32>(ms);
+  return 0;
+}
+
+// The third argument of FN#VALN, kept as it came until the letter tells
+// whether it belongs to a date or to a time.
+struct ValAmount {
+  bool given;
+  u16 type;
+  i64 number;     // of a number argument
+  StrSlice text;  // of a text argument
+};
+
+// The amount for date arithmetic: a number as a 16-bit integer, a date text
+// as its whole date number (which DateAdd takes as a second date: a
+// difference).
+i32 DateAmount(const ValAmount& amount) {
+  if (amount.type == kTypeNumber) return static_cast<i16>(amount.number);
+  return DateTextPart(amount.text, kDateWhole);
+}
+
+// The time ms moved by n units, wrapped at midnight to a time of day.
+u32 TimeOfDayAdd(u32 ms, i64 n, u32 unit_ms) {
+  constexpr i64 day = kMsPerDay;
+  // Whole days are dropped before the product, which then cannot overflow.
+  const i64 shift = n % (day / unit_ms) * unit_ms;
+  const i64 sum = (i64{ms} + shift) % day;
+  return static_cast<u32>(sum < 0 ? sum + day : sum);
+}
+
+// Ends FN#VALN for a time letter. Without an amount: that part of the time.
+// With a number: the time moved by so many units, in ms. With a text: the
+// whole units from that second time to the first, across midnight when the
+// second is the later one.
+u16 EndTimeValue(WorkMarkId mark, FuncArgTypes types, const ValTimeUnit& unit, const ValAmount& amount) {
+  // The second time is read before the first: when both are the time now,
+  // the clock moving between the reads must not look like a day passing.
+  const bool difference = amount.given && amount.type == kTypeText;
+  const u32 since = difference ? TimeFromText(amount.text) : 0;
+  u32 ms = 0;
+  if (u16 st = ArgAsMs(types, 1, &ms)) return EndTop(mark, st);
+  if (difference) return EndNumber(mark, TimeDiffMs(since, ms) / static_cast<i32>(unit.ms));
+  if (amount.given) return EndNumber(mark, TimeOfDayAdd(ms, amount.number, unit.ms));
+  const u32 part = ms / unit.ms;
+  return EndNumber(mark, unit.wrap ? part % unit.wrap : part);
+}
 
 }  // namespace
 
@@ -310,16 +382,26 @@
   const u16 count = FuncArgTotal(types);
   const WorkMarkId mark = WorkMark(kMarkQuery);
 
-  // The amount: a number as it is, a date text as its whole date number
-  // (which date arithmetic takes as a second date: a difference).
-  i32 amount = 0;
+  // The amount comes off first, before the letter that tells its meaning.
+  ValAmount amount{false, kTypeText, 0, kStrEmpty};
   if (count == 3) {
     const u16 type = FuncArgGet(types, 3, kStrEmpty, kTypeText);
     if (type >= kFirstError) return EndTop(mark, type);
-    amount = type == kTypeNumber ? i32{TopInt16()} : DateTextPart(WorkTop(), kDateWhole);
+    amount.given = true;
+    amount.type = type;
+    if (type == kTypeNumber) {
+      amount.number = TopInt64();
+    } else {
+      amount.text = WorkTop();
+    }
   }
   StrSlice letter{}, text{};
   u16 st = FuncArgStr(types, 2, StrSlice{&kValNumber, 1}, &letter);
+  if (st == 0 && letter.len > 0) {
+    // A time letter reads the first argument its own way: it may be a number.
+    const u16 t = StrFindChar(Lit(kValTimeLetters), letter.ptr[0], kPlain);
+    if (t != kNotFound) return EndTimeValue(mark, types, kValTimeUnits[t], amount);
+  }
   if (st == 0) st = FuncArgStr(types, 1, kStrEmpty, &text);
   if (st) return EndTop(mark, st);
 
@@ -333,7 +415,7 @@
   const u16 i = StrFindChar(Lit(kValLetters), letter.ptr[0], kPlain);
   if (i == kNotFound) return EndTop(mark, kErrSyntax);
   const u16 unit = kValUnits[i];
-  const i32 result = count == 3 ? DateAdd(text, amount, unit) : DateTextPart(text, unit);
+  const i32 result = amount.given ? DateAdd(text, DateAmount(amount), unit) : DateTextPart(text, unit);
   return EndNumber(mark, result);
 }
 
@@ -372,12 +454,19 @@
   if (u16 st = FuncArgCount(types, 0, 2)) return st;
   const WorkMarkId mark = WorkMark(kMarkQuery);
   i16 format = 0;
-  StrSlice text{};
   u16 st = FuncArgNum(types, 2, 0, &format);
-  // An omitted argument is the empty text, which is the time now.
-  if (st == 0) st = FuncArgStr(types, 1, kStrEmpty, &text);
-  if (st) return EndTop(mark, st);
-  const u32 ms = (format & kFmtFileStamp) ? FileTime(text, kTimeWritten, kTimeUnitMs) : TimeFromText(text);
+  if (st) return EndTop(mark, st);
+  u32 ms = 0;
+  if (format & kFmtFileStamp) {
+    // A file name is always a text.
+    StrSlice name{};
+    st = FuncArgStr(types, 1, kStrEmpty, &name);
+    if (st == 0) ms = FileTime(name, kTimeWritten, kTimeUnitMs);
+  } else {
+    // A time text, or the milliseconds FN#VALN gives.
+    st = ArgAsMs(types, 1, &ms);
+  }
+  if (st) return EndTop(mark, st);
   return EndText(mark, TimeToText(ms, static_cast<u16>(format & kFmtMask)));
 }
 
